A drive name is matched today as a bare device name, as that name cut by its label, or as a single drive letter. The whole label, such as "F: DVDRW", finds no recorder. With two recorders of the same model, the name alone always picks the first, and the label that tells them apart is refused. Accept a recorder's label exactly as it is displayed, ignoring case and trailing blanks, including labels cut for length and those starting with "?". The letter and the name must both fit. Drive names that find a recorder today must keep finding the same one.

FindDriveIndex takes the drive name, cuts its trailing blanks, and walks the drive list twice. The first walk returns a recorder whose device name equals the wanted text, or whose drive letter equals it when the text is a single character. The second walk calls MatchesNameFromLabel, which strips the prefix from the recorder's label and compares what is left. In both walks the wanted text is taken whole. If it carries a prefix of its own, that prefix is compared as part of a device name and nothing fits.

This matters because the prefix is the only part of a label that separates two recorders of one model. Suppose the list holds a recorder named DVDRW with letter E at index 0 and another named DVDRW with letter F at index 1. The name "DVDRW" gives 0, because the first walk stops at the first equal name. "F: DVDRW" gives -1, since neither device name equals it and neither label without its prefix does. The text that identifies the second recorder exactly is therefore the one that fails. The single letter "F" does find it, but that is not what the user reads in the label.

What I want is for a whole label to be understood as two conditions on the same recorder: its prefix must begin the wanted text, and the rest must name it. With that rule "F: DVDRW" gives 1, and so does "f: dvdrw". "G: DVDRW" still gives -1, because no recorder in the example has that letter. Ignoring the prefix and searching for the name alone would be simpler, but it would return index 0 for "F: DVDRW" and select the wrong recorder, which is worse than finding none.

I could also compare the wanted text directly with DeviceLabel. That handles the label as displayed, but not a prefix followed by a device name too long for the label. Names without a prefix already match in both the full and the cut form, so the prefixed ones should as well. Taking the prefix off and handing the rest to the two existing name checks, MatchesDriveName and MatchesNameFromLabel, covers both forms and keeps one definition of what a name match is.

The prefix itself is built inside DeviceLabel at present, where a zero driveLetter becomes "?". I want the lookup to use exactly the same prefix, so I move it into a small helper, LabelPrefix, that DeviceLabel calls too. The label text does not change: it is still the letter or "?", then the colon and blank, then the device name, cut to kDriveLabelSize - 1 bytes. A recorder without a letter can then be found by "?: " and its name. If several of them share one name, the first in the list is returned, because such labels are identical and hold nothing to choose by.

The order of the checks decides whether existing drive names keep their result. The whole-label checks run only after both present checks have failed for the entire list, so they can only turn a -1 into an index. A recorder whose own device name happens to read "F: DVDRW" is still found by that name before anything treats the text as a label. Among the whole-label checks the exact name goes before the cut one, for the reason the comment in FindDriveIndex already gives: a cut label must not win over a recorder that bears exactly that name.

There is an edge case with empty names. TrimTrailingBlanks turns "F: " into "F:", which no longer begins with the three-byte prefix, so it does not count as a label and still gives -1. I also refuse an empty remainder explicitly in MatchesWholeLabel, because an empty wanted name would otherwise equal the name of a recorder that has none. MatchesNameFromLabel already refuses an empty wanted text, so the cut form needs no guard of its own.

With three checks to run after the first walk, I would be writing the same loop three times. A helper that returns the first recorder accepted by a given check, with the checks listed in order, keeps the precedence readable in one place. The first walk stays as it is, because it tests the name and the single letter together for each recorder, and splitting it would change which recorder wins when both kinds of match occur.

For a cut label, take a recorder with letter G whose name is 64 times "X". The label has room for 63 bytes, so it shows "G: " and 60 of them. Passing that label gives -1 today. Under the new rule the prefix fits, the remaining 60 characters equal the name as the label cut it, and the recorder's index comes back.

Tests should pin the two same-named recorders, each found by its own label, and a label with the right name but a foreign letter giving -1. They should also cover lower case, trailing blanks, the "?" prefix, the cut label, and a bare "F:" giving -1. One more case should hold a recorder whose device name looks like another recorder's label, to fix the order. EngineSession::FindDrive passes its drive name to FindDriveIndex, so it accepts labels without any change of its own.

@@ -11,6 +11,9 @@
 
 constexpr uint32_t kCapabilityUsable = 0x1;
 constexpr uint32_t kCapabilityExcluded = 0x40;
+
+// One way in which a recorder can answer to the drive name of a burn job.
+using DriveMatch = bool (*)(const DeviceRecord& device, const std::string& wanted);
 
 size_t BoundedLength(const char* text, size_t field) {
     const void* end = std::memchr(text, '\0', field);
@@ -34,6 +37,12 @@
     return copied;
 }
 
+// The letter, colon and blank that a recorder's label starts with; "?" stands for no letter.
+std::string LabelPrefix(const DeviceRecord& device) {
+    const char letter = device.driveLetter != 0 ? static_cast<char>(device.driveLetter) : '?';
+    return std::string(1, letter) + ": ";
+}
+
 std::string TrimTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -52,6 +61,32 @@
     return !wanted.empty() && EqualIgnoringCase(TrimTrailingBlanks(fromLabel), wanted);
 }
 
+// What follows this recorder's own label prefix in `wanted`; empty when `wanted` does not begin
+// with that prefix.
+std::string NameBehindPrefix(const DeviceRecord& device, const std::string& wanted) {
+    if (!StartsWithIgnoringCase(wanted, LabelPrefix(device))) return std::string();
+    return wanted.substr(kLabelPrefixLength);
+}
+
+// A whole label, "X: " and the name: both the letter and the name must be this recorder's.
+bool MatchesWholeLabel(const DeviceRecord& device, const std::string& wanted) {
+    const std::string name = NameBehindPrefix(device, wanted);
+    return !name.empty() && MatchesDriveName(device, name);
+}
+
+// The same for a label that had to cut the device name.
+bool MatchesCutWholeLabel(const DeviceRecord& device, const std::string& wanted) {
+    return MatchesNameFromLabel(device, NameBehindPrefix(device, wanted));
+}
+
+// The index of the first recorder that `matches` accepts, or -1.
+int FirstMatch(const DriveList* list, const std::string& wanted, DriveMatch matches) {
+    for (uint32_t i = 0; i < list->count; ++i) {
+        if (matches(list->devices[i], wanted)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string DeviceName(const DeviceRecord& device) {
@@ -63,11 +98,7 @@
 }
 
 std::string DeviceLabel(const DeviceRecord& device) {
-    std::string label;
-    label += device.driveLetter != 0 ? static_cast<char>(device.driveLetter) : '?';
-    label += ": ";
-    label += DeviceName(device);
-    return CutToWholeCharacters(label, kDriveLabelSize - 1);
+    return CutToWholeCharacters(LabelPrefix(device) + DeviceName(device), kDriveLabelSize - 1);
 }
 
 void FillOldDeviceRecord(const DeviceRecord& device, OldDeviceRecord& old) {
@@ -107,6 +138,8 @@
     return written;
 }
 
+// Besides a name or a letter, the drive name may be a recorder's whole label ("X: " and the
+// name), which tells recorders of the same name apart by their letters.
 int FindDriveIndex(const DriveList* list, const char* driveName) {
     if (list == nullptr || driveName == nullptr) return -1;
     const std::string wanted = TrimTrailingBlanks(driveName);
@@ -117,9 +150,12 @@
         if (oneLetter && SameLetter(driveName[0], static_cast<char>(device.driveLetter))) return static_cast<int>(i);
     }
     // Only when no recorder has the name itself: a cut label must not pick a longer-named
-    // recorder over the one that bears exactly that name.
-    for (uint32_t i = 0; i < list->count; ++i) {
-        if (MatchesNameFromLabel(list->devices[i], wanted)) return static_cast<int>(i);
+    // recorder over the one that bears exactly that name. Whole labels come last, so that a
+    // recorder whose own name reads like a label is still found by that name.
+    static constexpr DriveMatch kLabelMatches[] = {MatchesNameFromLabel, MatchesWholeLabel, MatchesCutWholeLabel};
+    for (const DriveMatch matches : kLabelMatches) {
+        const int found = FirstMatch(list, wanted, matches);
+        if (found >= 0) return found;
     }
     return -1;
 }
